The picture difference tests claim that the callback runs once for each differing pixel, but they only count the calls. A callback that got the wrong pixel, or the same pixel twice, would pass. The comparisons with a tolerance skip even that count and run one way only. Every compared picture is also a single row of grey, so a mix-up of samples and pixels would go unnoticed.

Make the tests check which pixels are reported and in what order, hold tolerance comparisons to the same checks both ways, and cover RGBA pictures, with and without a tolerance.

The helper `difference` is where the problem starts. Its comment says that the callback must run once for each differing pixel, but the lambda it passes to `differenceOf` takes an unnamed `std::size_t` and only increments `calls`. The argument is thrown away, so the assertion really says that the number of calls equals `pixels`. That is weaker than what the comment promises.

An example shows the gap. Comparing the bytes 1, 2, 3, 4 with 1, 4, 3, 9 must report pixels 1 and 3. If `differenceOf` called back with 1 and 1 again, or with 3 and then 1, `calls` would still be 2 and `pixels` would still be 2, so the present helper would accept it. The header documents the callback as being called for every pixel that differs by more than the tolerance, in reading order, so both results would break the contract.

The tolerance test is looser still. It has its own lambda, `within`, which calls `differenceOf` with an empty callback and in one direction only. None of the comparisons made through it checks the callback at all, and none is repeated with the pictures swapped. Yet a tolerance is exactly what separates a pixel that differs from a pixel that is reported, so the callback deserves checking there most of all.

The third weakness is the shape of the pictures. The comparisons use `bytes`, `words` and `floats`, and the tolerance test and the first-pixel test are built from one grey row. With one channel, the index of a sample and the index of its pixel are the same number. Code that counted differing samples, or that handed a sample index to the callback, would give the right answers for such input.

I want one place that verifies the callback, so I introduce `differingPixels`, which collects the indexes it is given and returns them. It checks that there are as many as `pixels` says, that no index is followed by an equal or smaller one, and that the first collected index equals `first`. The order check uses `std::adjacent_find` with `std::greater_equal`, because a plain sortedness check would let a repeated index through. That needs `<algorithm>` and `<functional>`.

The comparison with `first` applies only when something was collected. The header describes `first` as the first of the pixels that differ, so it says nothing about its value when there are none. I do not want the tests to pin down a value that nobody promised.

`difference` then asks for the collected pixels in both directions and expects equal lists. This covers the old comparison of the two counts, because each list has as many entries as its own `pixels`. It also compares `within` both ways, which is equally independent of which picture comes first. The helper still returns the result for the order in which the caller gave the pictures, so the assertions on that result keep their meaning.

Giving `difference` a `tolerance` that defaults to 0.0 lets the tolerance test drop its private lambda. The alternative is to keep `within` and add a recording callback to it, but then there would be two helpers with overlapping duties, and the next test could pick the weaker one again. The default is the same as that of `differenceOf`, so calls without a tolerance compare exactly as before.

The price is that `difference` runs `differenceOf` four times, twice for the lists and twice for the results. I could bundle the list and the result in a small struct to halve that, but every test that only needs the result would then have to reach through it. The pictures here hold a handful of samples, or 256 at most in the whole-number test, so simplicity wins.

For several channels I add `rowsOfTwo`, which makes rows of two RGBA pixels in 8 bits. In the first such test, the top row is equal and both pixels of the second row differ. Pixel 2 changes red from 4 to 14 and alpha from 255 to 254, while pixel 3 changes red from 4 to 5, green from 4 to 9 and blue from 3 to 5. Five samples differ but only two pixels do, so `pixels` must be 2, `first` must be 2 and the callback must get 2 and 3. An implementation that counted samples would say 5, and one that passed sample indexes would start at 8.

The same pictures also pin down the largest difference of each channel: 10 for red, 5 for green, 2 for blue and 1 for alpha. Every channel differs somewhere, on purpose. The header does not say whether a channel without any difference gets an entry in `largest`, so I do not assert anything that depends on it. The names are those that `channelNames` documents, in the order of the samples.

With a tolerance, the interesting case is a pixel whose channels fall on different sides of it. With a tolerance of 3, pixel 0 differs by 2 in red and 1 in green, so it counts once in `within`. Pixel 1 differs by 1 in red and 10 in green, so it belongs to `pixels` and not to `within`, since `within` requires every channel to stay inside the tolerance. The largest red difference is then 2 and comes from the pixel that is not reported, which fits the header's statement that `largest` covers both kinds.

I use 3 rather than 2 there because the test is about channels and not about the exact boundary. The boundary already has its own checks, with the bytes 3 and 5 at a tolerance of 2, and with the floats 0 and 1 at 255. I add one more case with that first pair alone: nothing is reported, `within` is 1, and `largest` still says 2 units. That pins down that a picture without any reported pixel still tells how far it is off.

Two existing tests also gain exact lists. In the first-pixel test the callback must get 1 and 3, and `within` must be 0 since there is no tolerance. In the NaN test the matching NaNs must not be reported, so the list is just pixel 1, where the present count alone would accept pixel 0 instead. All these expectations follow from the header's description and from checks that already stand, so they should hold for `differenceOf` as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kovalune::test {
@@ -37,15 +39,37 @@
                             samples);
 }
 
-// Compares both ways: the callback must run once for each differing pixel, and the count of
-// differing pixels must not depend on which picture comes first. Only the first result is
-// returned.
-PictureDifference difference(const Picture& a, const Picture& b) {
-    std::size_t calls = 0;
-    const PictureDifference there = differenceOf(a, b, [&calls](std::size_t) { ++calls; });
-    EXPECT_EQ(calls, there.pixels);
-    const PictureDifference back = differenceOf(b, a, [](std::size_t) {});
-    EXPECT_EQ(there.pixels, back.pixels);
+// Rows of two 8-bit RGBA pixels, as many rows as the samples fill.
+Picture rowsOfTwo(const std::vector<uint8_t>& samples) {
+    return pictureOfSamples(2, static_cast<uint32_t>(samples.size() / 8), Channels::kRgbAlpha,
+                            SampleType::kUint8, samples);
+}
+
+using Pixels = std::vector<std::size_t>;
+
+// The pixels that the callback gets, in the order of its calls. There must be as many as are
+// counted, the first must be the one that is told, and each must come after the one before it, so
+// that none comes twice.
+Pixels differingPixels(const Picture& a, const Picture& b, double tolerance = 0.0) {
+    Pixels pixels;
+    const PictureDifference found = differenceOf(
+        a, b, [&pixels](std::size_t pixel) { pixels.push_back(pixel); }, tolerance);
+    EXPECT_EQ(pixels.size(), found.pixels);
+    EXPECT_EQ(std::adjacent_find(pixels.begin(), pixels.end(), std::greater_equal<>()), pixels.end());
+    if (!pixels.empty()) {
+        EXPECT_EQ(pixels.front(), found.first);
+    }
+    return pixels;
+}
+
+// Compares both ways: neither the differing pixels nor the count of those within the tolerance may
+// depend on which picture comes first. Only the first result is returned.
+PictureDifference difference(const Picture& a, const Picture& b, double tolerance = 0.0) {
+    EXPECT_EQ(differingPixels(a, b, tolerance), differingPixels(b, a, tolerance));
+    const auto ignore = [](std::size_t) {};
+    const PictureDifference there = differenceOf(a, b, ignore, tolerance);
+    const PictureDifference back = differenceOf(b, a, ignore, tolerance);
+    EXPECT_EQ(there.within, back.within);
     return there;
 }
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(difference(floats({nan}), floats({nan})).pixels, 0U);
     // Only the second pixel differs: the NaNs match, but 0 and 1 do not.
     EXPECT_EQ(difference(floats({nan, 0.0F}), floats({nan, 1.0F})).pixels, 1U);
+    EXPECT_EQ(differingPixels(floats({nan, 0.0F}), floats({nan, 1.0F})), (Pixels{1}));
     const PictureDifference different = difference(floats({nan, 0.0F}), floats({other, 5.0F}));
     EXPECT_EQ(different.pixels, 2U);
     // The unequal NaNs make the channel's largest fraction NaN, although the other pixel differs
@@ -108,30 +133,65 @@
     const PictureDifference found = difference(bytes({1, 2, 3, 4}), bytes({1, 4, 3, 9}));
     EXPECT_EQ(found.pixels, 2U);
     EXPECT_EQ(found.first, 1U);
+    EXPECT_EQ(found.within, 0U);
+    EXPECT_EQ(differingPixels(bytes({1, 2, 3, 4}), bytes({1, 4, 3, 9})), (Pixels{1, 3}));
     EXPECT_EQ(found.largest.at(0).name, "grey");
     EXPECT_EQ(found.largest.at(0).units, 5.0);
     EXPECT_EQ(found.largest.at(0).fraction, 9.0 / 255.0 - 4.0 / 255.0);
 }
 
+TEST(PictureDifference, CountsPixelsNotSamplesAndKnowsEachChannel) {
+    // The first row is the same. In the second, pixel 2 differs in two samples and pixel 3 in
+    // three, which makes two pixels and not five.
+    const Picture a = rowsOfTwo({1, 2, 3, 255, 4, 4, 3, 255, 4, 4, 3, 255, 4, 4, 3, 255});
+    const Picture b = rowsOfTwo({1, 2, 3, 255, 4, 4, 3, 255, 14, 4, 3, 254, 5, 9, 5, 255});
+    const PictureDifference found = difference(a, b);
+    EXPECT_EQ(found.pixels, 2U);
+    EXPECT_EQ(found.first, 2U);
+    EXPECT_EQ(differingPixels(a, b), (Pixels{2, 3}));
+    const std::vector<std::string> names = {"red", "green", "blue", "alpha"};
+    const std::vector<double> units = {10.0, 5.0, 2.0, 1.0};
+    ASSERT_EQ(found.largest.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found.largest[i].name, names[i]);
+        EXPECT_EQ(found.largest[i].units, units[i]);
+    }
+}
+
 TEST(PictureDifference, ToleranceIsOf255AndTellsWhatIsWithin) {
-    const auto within = [](const Picture& a, const Picture& b, double tolerance) {
-        return differenceOf(
-            a, b, [](std::size_t) {}, tolerance);
-    };
     // The differences are 0, 1, 2 and 10 units of 255. The two that are within 2 are counted in
     // within, not in pixels, so pixel 3 is the only differing pixel and also the first.
-    const PictureDifference found = within(bytes({1, 2, 3, 4}), bytes({1, 3, 5, 14}), 2.0);
+    const PictureDifference found = difference(bytes({1, 2, 3, 4}), bytes({1, 3, 5, 14}), 2.0);
     EXPECT_EQ(found.pixels, 1U);
     EXPECT_EQ(found.within, 2U);
     EXPECT_EQ(found.first, 3U);
     EXPECT_EQ(found.largest.at(0).units, 10.0);
+    // The largest difference is told even where no pixel is beyond the tolerance.
+    const PictureDifference close = difference(bytes({3}), bytes({5}), 2.0);
+    EXPECT_EQ(close.pixels, 0U);
+    EXPECT_EQ(close.within, 1U);
+    EXPECT_EQ(close.largest.at(0).units, 2.0);
     // 0 to 1 in floats is 255 units of 255, exactly the tolerance; the next float above 1 is just
     // beyond it.
-    EXPECT_EQ(within(floats({0.0F}), floats({1.0F}), 255.0).pixels, 0U);
-    EXPECT_EQ(within(floats({0.0F}), floats({std::nextafter(1.0F, 2.0F)}), 255.0).pixels, 1U);
+    EXPECT_EQ(difference(floats({0.0F}), floats({1.0F}), 255.0).pixels, 0U);
+    EXPECT_EQ(difference(floats({0.0F}), floats({std::nextafter(1.0F, 2.0F)}), 255.0).pixels, 1U);
     // A NaN against a number differs whatever the tolerance, and so do opposite infinities.
-    EXPECT_EQ(within(floats({std::bit_cast<float>(0x7fc00000U)}), floats({1.0F}), 255.0).pixels, 1U);
-    EXPECT_EQ(within(floats({kInfinity}), floats({-kInfinity}), 255.0).pixels, 1U);
+    EXPECT_EQ(difference(floats({std::bit_cast<float>(0x7fc00000U)}), floats({1.0F}), 255.0).pixels, 1U);
+    EXPECT_EQ(difference(floats({kInfinity}), floats({-kInfinity}), 255.0).pixels, 1U);
+}
+
+TEST(PictureDifference, OneChannelBeyondTheToleranceIsEnough) {
+    // Pixel 0 differs by 2 in red and 1 in green, both within 3; pixel 1 by 1 in red but 10 in
+    // green, so it counts as differing and not as within.
+    const Picture a = rowsOfTwo({4, 4, 3, 255, 4, 4, 3, 255});
+    const Picture b = rowsOfTwo({6, 5, 3, 255, 5, 14, 3, 255});
+    const PictureDifference found = difference(a, b, 3.0);
+    EXPECT_EQ(found.pixels, 1U);
+    EXPECT_EQ(found.within, 1U);
+    EXPECT_EQ(differingPixels(a, b, 3.0), (Pixels{1}));
+    // The largest red is that of pixel 0, although only pixel 1 is beyond the tolerance.
+    EXPECT_EQ(found.largest.at(0).units, 2.0);
+    EXPECT_EQ(found.largest.at(1).units, 10.0);
 }
 
 TEST(PixelValues, TextsReadBackAsTheSameSample) {
